The rename preset tests do not pin down what happens to a user's preset file that cannot be read. Cover that loading skips it and keeps the readable preset beside it, and that the next save sets the damaged file aside with its content intact, so that nobody silently loses a preset.

The RenamePresets fixture points presetsFolder at userFolder and offers filesIn to list what a folder holds, but it has no helper that puts a file there. Files in that folder therefore probably come only from savePresets, which writes well-formed presets. MCPresetManager promises more than that: a file it cannot read is skipped on load, and the next save renames it to its own name plus ".damaged" instead of deleting it along with the files being replaced. A regression there would cost a user their data, so it deserves a test.

I want the damaged file to be a valid property list whose "Settings" is text. presetFromDictionary rejects a value of the wrong kind, so this exercises the preset reader and not just the XML parser. It also lets me compare the content afterwards as a dictionary. A small fixture helper writes such files. It has to create the folder first, because userFolder is only a path below the temporary folder, and writePropertyList does not promise to create missing folders.

Take 001_Trip.renamepreset with "Settings" holding "Trip_", next to a sound 002_Web.renamepreset. The manager should list just "Web", and both files should still be there under their names, since loading must not touch the folder. After savePresets the folder should hold 001_Trip.renamepreset.damaged and 001_Web.renamepreset, because the remaining preset is now first in the list and is numbered from 1. With the present fixture this situation cannot be set up without writing the files by hand in the test body.

The first-run flag has to be false before the manager is built. Otherwise the shipped presets are installed and saved at once, and the state between load and save can no longer be checked. Finally, the test reads the renamed file back and compares it with the stored dictionary, because a correct name alone would not show that the user's content survives.

@@ -49,6 +49,11 @@
         presetClass.presetsFolder = [this] { return userFolder; };
     }
     QStringList filesIn(const QString &folder) const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+    // Puts a file into the user folder without a manager, making the folder when it is missing.
+    bool storeFile(const QString &fileName, const QVariantMap &content) const
+    {
+        return QDir().mkpath(userFolder) && platform::writePropertyList(content, QDir(userFolder).filePath(fileName));
+    }
 
     // Members initialise in declaration order before SetUp runs, and each test gets its own
     // preferences file in a fresh temporary folder.
@@ -178,6 +183,23 @@
                                 .arg(manager.userPresets()[i]->name()));
 }
 
+TEST_F(RenamePresets, AnUnreadableFileIsSkippedAndSetAsideBySaving)
+{
+    defaults->setBool(false, kMCRenamePresetsIsDefaultKey);
+    const QVariantMap damaged{{"Name", "Trip"}, {"Settings", "Trip_"}};
+    ASSERT_TRUE(storeFile("001_Trip.renamepreset", damaged));
+    ASSERT_TRUE(storeFile("002_Web.renamepreset",
+                          MCBatchRenamePreset("Web", pattern("web")).dictionaryRepresentation()));
+    MCPresetManager manager(presetClass, defaults.get());
+    // Loading skips the damaged file but leaves the folder as it was.
+    EXPECT_EQ(namesOf(manager.userPresets()), (QStringList{"Web"}));
+    EXPECT_EQ(filesIn(userFolder), (QStringList{"001_Trip.renamepreset", "002_Web.renamepreset"}));
+    ASSERT_TRUE(manager.savePresets());
+    EXPECT_EQ(filesIn(userFolder), (QStringList{"001_Trip.renamepreset.damaged", "001_Web.renamepreset"}));
+    const QString setAside = QDir(userFolder).filePath("001_Trip.renamepreset.damaged");
+    EXPECT_EQ(platform::readPropertyList(setAside).toMap(), damaged);
+}
+
 TEST_F(RenamePresets, SafeFileNamesKeepTheUsersName)
 {
     defaults->setBool(false, kMCRenamePresetsIsDefaultKey);
